Screen::text turns straight box-drawing lines into '-' or '|' only for the plain single and double forms. A heavy, dashed or half-length straight line comes back as '+', so a row of text shows a rule or a window edge as if it were a chain of corners. Those straight lines should read as '-' or '|' too. Corners, junctions and diagonals should stay '+'.

Screen::text reduces line-drawing characters to ASCII so that a row can be compared or dumped as ordinary text. Today it knows four straight lines by name: U+2500 and U+2550 become '-', and U+2502 and U+2551 become '|'. Everything else from U+2500 to U+257F falls into the range test and becomes '+'. That range also holds straight lines in other styles: heavy ones such as U+2501 and U+2503, dashed ones such as U+2504 and U+254E, and the half-length pieces from U+2574 to U+257F. They lose their direction, although a '+' is meant to suggest that lines meet or turn.

The cause is that the list of straight lines is too short, so I could simply add more comparisons to the two existing conditions. That would mean twenty-six further code points spread over two long conditions, where a missing one silently turns into '+'. The block is regular enough for a small classifier instead. From U+2500 to U+250B and from U+254C to U+254F, two horizontal forms alternate with two vertical forms, so bit 1 of the code point gives the direction. For the double pair U+2550 and U+2551, and for the half lines from U+2574 on, horizontal and vertical alternate one by one, so bit 0 gives it.

Take a cell holding U+2501. At present it matches neither straight-line test, lies inside the range and yields '+'. With the classifier it falls in the first group, bit 1 is clear, and the result is '-'. A cell holding U+254E also gives '+' today; its bit 1 is set, so it becomes '|'. The four lines handled now keep their results: U+2500 and U+2550 still give '-', U+2502 and U+2551 still give '|'.

The classifier returns 0 for anything outside the block, and the loop then goes on to the blank for a zero cell or to append_utf8, as it does now. Corners such as U+250C and rounded corners such as U+256D stay '+'. I also leave the diagonals U+2571 to U+2573 as '+', because the function promises only '-', '|' and '+' for line-drawing characters, and a slash would widen that promise. The half lines with mixed weight, U+257C to U+257F, are still straight, so they follow the same alternation. The comment about testing straight lines first no longer applies in the loop, so the explanation moves to the classifier.

The only difference a caller can notice is in rows that contain these other straight styles. The tests that dump whole rows for searching probably draw only single and double frames, so their output should not change. A new test should pin both ends of each group, namely U+2500, U+250B, U+254C, U+254F, U+2574 and U+257F, together with the neighbours U+250C, U+254B, U+2552 and U+2573, which must remain '+'.

@@ -18,6 +18,22 @@
     static Cell c;
     c = Cell{};
     return c;
+}
+
+// The ASCII stand-in for a box-drawing character: '-' or '|' for a straight line of any weight,
+// dashed and half-length ones included, '+' for the rest of the block (corners, junctions,
+// diagonals). 0 when c is no box-drawing character.
+char line_char(char32_t c) {
+    if (c < U'\u2500' || c > U'\u257F') return 0;
+    // Single, heavy and dashed lines: two horizontal forms, then two vertical ones, in turn.
+    if (c <= U'\u250B' || (c >= U'\u254C' && c <= U'\u254F')) {
+        return (c & 2) != 0 ? '|' : '-';
+    }
+    // The double lines and the half lines: horizontal and vertical alternate one by one.
+    if (c == U'\u2550' || c == U'\u2551' || c >= U'\u2574') {
+        return (c & 1) != 0 ? '|' : '-';
+    }
+    return '+';
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -61,14 +77,9 @@
     for (int c = col; c < col + len && c <= screen_cols; ++c) {
         if (c < 1) continue;
         char32_t ch = at(row, c).ch;
-        // Straight lines are tested first because they also lie in the range below, which would
-        // turn them into '+'.
-        if (ch == U'\u2500' || ch == U'\u2550') {
-            out += '-';
-        } else if (ch == U'\u2502' || ch == U'\u2551') {
-            out += '|';
-        } else if (ch >= U'\u2500' && ch <= U'\u257F') {
-            out += '+';
+        const char line = line_char(ch);
+        if (line != 0) {
+            out += line;
         } else if (ch == 0) {
             out += ' ';
         } else {
